The printing tests for the two list panes count pages and inked pixels, but do not look at which rows a page prints. A violation table that repeats its first rows on page 2, or a placing list that skips a component at the page break, would still pass. We want these tests to check what is on the paper: which rows each page holds, that they run down the sheet in order, and that placing pages carry their page number, time stamp and version. Page counts around 68 violations and refused pages need cover too. The program itself stays as it is.

The printing tests for both panes draw a page on a white RasterSurface and count the pixels that are no longer white. For the violation table the last check is only that this count is greater than 0. For the placing list the lambda ink returns the same count, or -1 when PrintPlacingPage refuses the page. A pixel count shows that something was printed, but it does not show what.

Take the violation table with 70 entries. GetPrintPageCount gives 2, and page 2 should hold the titles and the last two rows, as the comment beside the check says. If PrintPage started page 2 again at row 0, or printed the titles and no rows at all, the sheet would still have ink and the present check would still pass. The page break is the part of this code most likely to be off by one, and the present check cannot notice such a mistake.

The program already has the tool for a stronger check. The test of the placing list's header prints on a RecordingDC and compares the first TextOut record with the expected file name. A DcRecord holds the text as given and, for TextOut, its position. So I can ask which rows a page contains and whether they run down the sheet, without depending on fonts or pixels.

I considered comparing whole pages with a stored picture, or with the full output of RecordingDC::ToText. Either would break whenever a column moves by a pixel, and neither would say which row went missing. Searching the recorded texts for something that identifies a row is less brittle, and a failure names the reference or the violation count concerned.

The ink checks stay, because they cover something the records do not: that the text really reaches a raster surface. Both tests contain the same double loop over the pixels, so I move it into one function, Ink. The recorded texts also need one shared way to be fetched, so the fixture gets PlacingTexts and ViolationTexts. Each returns an empty list when the page is refused, which lets one expression cover both the refusal and the content.

The row data has to be recognisable. Components added for the placing list now get references from R9000 upwards instead of R200 upwards, so that a search for one of them is unlikely to hit a type or shape text of the loaded design. The checks only look at components from the original count onwards, because I do not want to assume anything about how the design's own references are spelled. No existing check depends on the R200 numbers: the one on row 67 compares with GetReference(67).

For violations the fixture always writes "Track" as object A, so the number of texts containing "Track" is the number of rows on a page. The x position tells the rows apart, since violation i lies at 100000 * (i + 1), which the pane shows as i + 1 millimetres. A substring search is ambiguous for small values, because "1.000 mm" also occurs inside "11.000 mm". I therefore look only for the last row of each page in the chosen cases: 1, 67, 68, 69, 136 and 137 mm, each of which occurs once on its page.

With 69 violations the new expectations work out like this. The page count is 69 / 68 + 1, which is 2. Page 1 must hold 68 texts with "Track", and "68.000 mm" must stand at the height of the last of them. Page 2 must hold one such text, at the height of "69.000 mm". A page 2 that began again at row 0 would print too many rows and also lack "69.000 mm", so it would fail on the row count.

The exact multiple is the case to spell out. With 68 violations the count is also 2, and the second page has the titles but no rows. The class documents the formula as errors / 68 + 1, so this is intended behaviour and not something for a test to correct. The table of cases runs through 1, 67, 68, 69 and 137 violations, which covers both sides of the first break and a third page.

The placing list has the same trailing page, and the existing test only requires the full page to have more than four times its ink. I add a check that every text on the trailing page, apart from its own page number, also occurs on the full page, and that no added reference occurs there. The full page must also have at least 68 more texts than the trailing one, since each row prints at least one text.

With 70 components, each added reference must occur exactly once on the page that k / 68 selects and not at all on the other. Within a page each reference must stand lower than the one before it. If a page boundary were wrong by one, the component with index 67 or 68 would be missing, duplicated or on the other page, and the trace would give its reference. The present pixel comparison uses exactly 68 components, so it never prints a row on page 2.

PrintPlacingPage is documented to print "Page n of m", the time stamp and the version. I pass a stamp and a version that are unlikely to occur elsewhere on the sheet, and expect each once per page. I also expect both pages to begin with the same text. The column titles I leave alone by name, because I have not confirmed how the printed ones are worded; the comparison of the trailing page with the full one covers them indirectly.

Refused pages deserve a few more lines. The placing list is only asked for page 3 of 2 today, so I add page 0, as well as page 1 once a track tool has switched the pane to the to-do list. For the bottom view I add page 1 while it shows messages, and page 0 and the page after the last in each case of the table. The headers say that pages are numbered from 1 and that a page which does not exist gives false.

Two other tests change only in how they are set up. The keyboard test takes its five violations from the shared fill, at the same positions as before. The header test reads its page through PlacingTexts: a refused page used to fail an ASSERT_TRUE and now fails the ASSERT_FALSE on the empty list, so nothing is loosened. I also include the standard headers that the new functions use, of which algorithm already belongs here because of std::min.

@@ -1,7 +1,12 @@
-// The bottom view's two modes and its visit of a violation; the left pane's component list.
+// The bottom view's two modes and its visit of a violation; the left pane's component list; the pages both print.
 #include "view/PaneModels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/CommandIds.h"
 #include "document/DocFixture.h"
@@ -13,6 +18,28 @@
 #include "platform/RecordingDC.h"
 
 namespace pane_models_test {
+
+// The rows a printed page holds, in both panes.
+constexpr int kPageRows = 68;
+// What the placing list's footer is given: texts that nothing else on the sheet holds.
+constexpr const char* kStamp = "2 May 2031, 10:20";
+constexpr const char* kVersion = "7.41.5";
+
+// The pixels of a white sheet that were drawn on.
+int Ink(const RasterSurface& sheet) {
+  int n = 0;
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x) n += sheet.Pixel(x, y) != 0xFFFFFF;
+  return n;
+}
+
+// The printed texts that hold `part`, in the order they were drawn.
+std::vector<DcRecord> TextsWith(const std::vector<DcRecord>& texts, const std::string& part) {
+  std::vector<DcRecord> found;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+               [&](const DcRecord& t) { return t.text.find(part) != std::string::npos; });
+  return found;
+}
 
 class PaneModelsTest : public DocTestBase {
  protected:
@@ -32,6 +59,28 @@
     e.posA = pos;
     e.objectB = "Via";
     doc->m_pNets->NetErrArrAdd(e);
+  }
+  // Violations 1 mm, 2 mm, ... from the left, until there are `count`.
+  void AddErrorsUpTo(int count) {
+    for (int i = doc->m_pNets->GetErrorCount(); i < count; ++i) AddError(CPoint(100000 * (i + 1), 200000));
+  }
+  // Components named R9000 + their number, until there are `count`.
+  void AddComponentsUpTo(int count) {
+    for (int i = doc->GetComponentCount(); i < count; ++i) {
+      doc->m_pComponents->AddFromNetlist("10k", "R" + std::to_string(9000 + i), 0, 100000 * i, 0, 0, 0);
+    }
+  }
+  // The texts on a page of the placing list; none when the page is refused.
+  static std::vector<DcRecord> PlacingTexts(const CLeftPane& pane, int page) {
+    RecordingDC dc;
+    if (!pane.PrintPlacingPage(dc, page, 150, 1240, 1754, kStamp, kVersion)) return {};
+    return dc.RecordsOf(DcOp::TextOut);
+  }
+  // The texts on a page of the violation table; none when the page is refused.
+  static std::vector<DcRecord> ViolationTexts(const CBottomView& view, int page) {
+    RecordingDC dc;
+    if (!view.PrintPage(dc, page, 150, 1240, 1754)) return {};
+    return dc.RecordsOf(DcOp::TextOut);
   }
   std::unique_ptr<CKyraxDoc> doc;
 };
@@ -84,7 +133,7 @@
 
 TEST_F(PaneModelsTest, KeysWalkTheViolationsAndReleasingOneVisitsIt) {
   CBottomView pane(*doc);
-  for (int i = 0; i < 5; ++i) AddError(CPoint(100000 * (i + 1), 200000));
+  AddErrorsUpTo(5);
   struct Case {
     int vk;
     int row;      // after the key
@@ -191,9 +240,7 @@
   doc->m_bShowLeftPane = true;
   const int start = doc->GetComponentCount();
   EXPECT_EQ(pane.GetPlacingPageCount(), start / 68 + 1);
-  for (int i = start; i < 68; ++i) {
-    doc->m_pComponents->AddFromNetlist("10k", "R" + std::to_string(200 + i), 0, 100000 * i, 0, 0, 0);
-  }
+  AddComponentsUpTo(68);
   ASSERT_EQ(doc->GetComponentCount(), 68);
   // A multiple of 68 gives a last page with only header and footer.
   EXPECT_EQ(pane.GetPlacingPageCount(), 2);
@@ -210,17 +257,72 @@
     RasterSurface sheet(1240, 1754, 0xFFFFFF);
     RasterDC dc(sheet);
     if (!pane.PrintPlacingPage(dc, page, 150, 1240, 1754, "now", "1.0")) return -1;
-    int n = 0;
-    for (int y = 0; y < sheet.Height(); ++y)
-      for (int x = 0; x < sheet.Width(); ++x) n += sheet.Pixel(x, y) != 0xFFFFFF;
-    return n;
+    return Ink(sheet);
   };
   const int full = ink(1), empty = ink(2);
   EXPECT_GT(empty, 0);
   EXPECT_GT(full, 4 * empty);
   EXPECT_EQ(ink(3), -1);
+  EXPECT_EQ(ink(0), -1);
   doc->SetTool(ID_TRACKS_ADD);
   EXPECT_EQ(pane.GetPlacingPageCount(), 0);
+  EXPECT_EQ(ink(1), -1);
+}
+
+TEST_F(PaneModelsTest, PlacingPagesHoldEachComponentOnceInOrder) {
+  CLeftPane pane(*doc);
+  doc->m_bShowLeftPane = true;
+  const int start = doc->GetComponentCount();
+  AddComponentsUpTo(kPageRows + 2);
+  ASSERT_EQ(doc->GetComponentCount(), kPageRows + 2);
+  ASSERT_EQ(pane.GetPlacingPageCount(), 2);
+  const std::vector<DcRecord> pages[] = {PlacingTexts(pane, 1), PlacingTexts(pane, 2)};
+  ASSERT_FALSE(pages[0].empty());
+  ASSERT_FALSE(pages[1].empty());
+
+  int above = 0;  // where the row before stands
+  for (int k = start; k < kPageRows + 2; ++k) {
+    const std::string reference = doc->m_pComponents->GetReference(k);
+    SCOPED_TRACE(reference);
+    const int page = k / kPageRows;
+    const std::vector<DcRecord> found = TextsWith(pages[page], reference);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(TextsWith(pages[1 - page], reference).empty());
+    const int y = found[0].points.at(0).y;
+    if (k > start && k % kPageRows != 0) {
+      EXPECT_GT(y, above);
+    }
+    above = y;
+  }
+
+  // Both pages have the header, with their own number, and the footer.
+  EXPECT_EQ(pages[1][0].text, pages[0][0].text);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<DcRecord>& texts = pages[page - 1];
+    EXPECT_EQ(TextsWith(texts, "Page " + std::to_string(page) + " of 2").size(), 1u);
+    EXPECT_EQ(TextsWith(texts, kStamp).size(), 1u);
+    EXPECT_EQ(TextsWith(texts, kVersion).size(), 1u);
+  }
+}
+
+TEST_F(PaneModelsTest, PlacingPageAfterAFullLastOneHasNoRows) {
+  CLeftPane pane(*doc);
+  doc->m_bShowLeftPane = true;
+  const int start = doc->GetComponentCount();
+  AddComponentsUpTo(kPageRows);
+  ASSERT_EQ(doc->GetComponentCount(), kPageRows);
+  const std::vector<DcRecord> full = PlacingTexts(pane, 1), empty = PlacingTexts(pane, 2);
+  ASSERT_FALSE(empty.empty());
+  EXPECT_GE(full.size(), empty.size() + kPageRows);
+  // But for its number, what it prints stands on the full page too.
+  for (const DcRecord& t : empty) {
+    if (t.text.find("Page 2 of 2") != std::string::npos) continue;
+    EXPECT_FALSE(TextsWith(full, t.text).empty()) << t.text;
+  }
+  for (int k = start; k < kPageRows; ++k) {
+    EXPECT_TRUE(TextsWith(empty, doc->m_pComponents->GetReference(k)).empty()) << k;
+  }
 }
 
 // The sheet's text is Windows-1252: the design's file name (the desktop's UTF-8) heads it in that text, letter for
@@ -251,9 +353,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     doc->SetPathName(PathName::FromDesktop(std::string("/boards/") + c.file + ".PCB"), false);
-    RecordingDC dc;
-    ASSERT_TRUE(pane.PrintPlacingPage(dc, 1, 150, 1240, 1754, "now", "1.0"));
-    const std::vector<DcRecord> texts = dc.RecordsOf(DcOp::TextOut);
+    const std::vector<DcRecord> texts = PlacingTexts(pane, 1);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].text, std::string("Placing Info: ") + c.printed);
   }
@@ -262,17 +362,54 @@
 TEST_F(PaneModelsTest, BottomViewPrintsTheViolationTableAndNotTheMessages) {
   CBottomView view(*doc);
   EXPECT_EQ(view.GetPrintPageCount(), 0);  // messages do not print
-  for (int i = 0; i < 70; ++i) AddError(CPoint(100000 * i, 0));
+  EXPECT_TRUE(ViolationTexts(view, 1).empty());
+  AddErrorsUpTo(70);
   ASSERT_EQ(view.GetMode(), 2);
   EXPECT_EQ(view.GetPrintPageCount(), 2);
   RasterSurface sheet(1240, 1754, 0xFFFFFF);
   RasterDC dc(sheet);
   EXPECT_FALSE(view.PrintPage(dc, 3, 150, 1240, 1754));
   ASSERT_TRUE(view.PrintPage(dc, 2, 150, 1240, 1754));
-  int ink = 0;
-  for (int y = 0; y < sheet.Height(); ++y)
-    for (int x = 0; x < sheet.Width(); ++x) ink += sheet.Pixel(x, y) != 0xFFFFFF;
-  EXPECT_GT(ink, 0);  // the titles and the last two rows
+  EXPECT_GT(Ink(sheet), 0);  // the titles and the last two rows
+}
+
+TEST_F(PaneModelsTest, ViolationPagesShareOutTheRowsInOrder) {
+  CBottomView view(*doc);
+  const struct {
+    int errors;
+    std::vector<int> rows;  // on each page
+  } cases[] = {
+      {1, {1}},
+      {67, {67}},
+      {68, {68, 0}},  // the last page has the titles only
+      {69, {68, 1}},
+      {137, {68, 68, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errors);
+    AddErrorsUpTo(c.errors);
+    ASSERT_EQ(view.GetRowCount(), c.errors);
+    const int pages = static_cast<int>(c.rows.size());
+    ASSERT_EQ(view.GetPrintPageCount(), pages);
+    EXPECT_TRUE(ViolationTexts(view, 0).empty());
+    EXPECT_TRUE(ViolationTexts(view, pages + 1).empty());
+    int printed = 0;
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      const std::vector<DcRecord> texts = ViolationTexts(view, page);
+      EXPECT_FALSE(texts.empty());
+      const std::vector<DcRecord> rows = TextsWith(texts, "Track");  // one in each row
+      ASSERT_EQ(static_cast<int>(rows.size()), c.rows[page - 1]);
+      for (size_t r = 1; r < rows.size(); ++r) EXPECT_GT(rows[r].points.at(0).y, rows[r - 1].points.at(0).y);
+      printed += c.rows[page - 1];
+      if (rows.empty()) continue;
+      // The last row is the violation that the rows so far lead to: its x is on this page once.
+      const std::vector<DcRecord> last = TextsWith(texts, view.GetRow(printed - 1).at(4));
+      ASSERT_EQ(last.size(), 1u);
+      EXPECT_EQ(last[0].points.at(0).y, rows.back().points.at(0).y);
+    }
+    EXPECT_EQ(printed, c.errors);
+  }
 }
 
 TEST_F(PaneModelsTest, LeftPaneShowsTheToDoListInTrackTools) {
